The tests for the program's places can set environment variables to a value, but they cannot run with a variable unset. That is the ordinary state of the XDG variables on many machines, so the fallback to the home folder is checked for the process's own environment nowhere. Please let the tests run with a variable unset and restored afterwards. Cover the current state folder, the crash report path and the help file search when the XDG variable gives no folder and HOME decides. Also cover a set XDG folder with no HOME in the case table.

ScopedVariable is the helper through which these tests change the process environment. Its one constructor takes a name and a std::string value, remembers whatever getenv returned, and always calls setenv. The destructor already knows both outcomes: it puts the old value back when had is true and calls unsetenv otherwise. So the record can return a variable to the unset state at the end of its life, but it cannot put a variable into that state at the start.

This matters because unset and empty are different inputs to the code under test. With XDG_STATE_HOME set to "" by the present constructor, getenv returns a non-null pointer to an empty string. With the variable unset, getenv returns a null pointer. The case table covers null pointers, but only by handing them to userDataFolder and userStateFolder as arguments. Code that fetches the values itself has to deal with the null from getenv, and a mistake there, such as building a std::string from it, would not show in that table.

Three functions in places.h depend on the process environment. currentStateFolder is documented as the same answer as userStateFolder, taken from this process's environment. crashReportPath promises a second location under ~/.local/state/numora, while the present crash report test only sets XDG_STATE_HOME to /var/tmp/state and expects the first one. readHelpFile searches the user's data folder, which userDataFolder defines as ~/.local/share/numora when XDG_DATA_HOME names no absolute path.

I give ScopedVariable a second constructor that takes the name alone. It remembers the old value and unsets the variable, and the existing constructor delegates to it and then sets the new value. The saving step therefore stays in one place, and the destructor needs no change. Every present use with two arguments still ends with the variable set to the given value and restored later. The short moment in which the variable is unset before setenv is harmless, because the old value has already been copied into before, and the new value is held in a std::string rather than in the environment block.

The alternative would be to change the value parameter to a const char pointer and let null mean unset. That would force the callers that pass concatenated strings to add c_str(), and a bare nullptr at the call says less than leaving the value out. Calling unsetenv directly in each test is worse still: nothing would restore the variable when an ASSERT leaves the test early, and later tests in the same process would then see a changed environment.

For currentStateFolder I want HOME fixed at /home/u, so that the result does not depend on who runs the tests. With XDG_STATE_HOME at /x the answer must be /x/numora. With it empty, relative or unset, the answer must be /home/u/.local/state/numora. With HOME unset as well, it must be ./.local/state/numora, which is the last resort that the header gives and that the table already expects for two null arguments. The records nest, so the inner one for HOME restores /home/u first and the outer one then restores the real value.

The crash report test keeps its present check. After it, I set HOME to /home/u, unset XDG_STATE_HOME and expect /home/u/.local/state/numora/crash-report.txt. This asks crashReportPath twice under different environments, so it assumes that the path is computed on each call. The header describes the path only in terms of the variables and mentions no remembered value, so this is probably so, but it is the one assumption that I would check against the implementation.

For the help file, a separate test builds a temporary root with one copy under home/.local/share/numora that reads "home" and one under system/numora that reads "system". XDG_DATA_DIRS names the system folder. When XDG_DATA_HOME names an absolute folder without the file, the search must return "system", because that variable replaces the folder under HOME rather than adding to it. When the variable is relative or unset, the search must return "home", which also shows that the fallback folder still comes before the system's folders. Since both copies exist throughout, each expected text identifies exactly one folder.

The table of pure cases also lacks one combination: its first row pairs the XDG value /x with a home of /home/u. I add a row with /x and a null home that expects /x/numora for both folders. The header makes an absolute XDG path sufficient on its own, and this row would catch an implementation that gives up as soon as home is missing. The failure message in the loop already copes with a null home by printing "(unset)".

The comment on ScopedVariable has to say that a record without a value unsets the variable, and the opening comment should mention the process's own environment. No production code needs to change, since all of these expectations follow from what places.h documents. The new help file test removes its temporary root in the same way as the existing one does, with an ignored error code.

@@ -1,5 +1,5 @@
-// Where the program's files are: the user's folders from the environment's values, and the order
-// in which the help file is searched for.
+// Where the program's files are: the user's folders from the environment's values and from the
+// process's own environment, and the order in which the help file is searched for.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -15,13 +15,17 @@
 
 namespace fs = std::filesystem;
 
-// Sets an environment variable for the life of the record, and puts back what was there.
+// Sets an environment variable for the life of the record, or unsets it when no value is given,
+// and puts back what was there.
 struct ScopedVariable {
   std::string name;
   bool had = false;
   std::string before;
-  ScopedVariable(const char* variable, const std::string& value) : name(variable) {
+  explicit ScopedVariable(const char* variable) : name(variable) {
     if (const char* old = getenv(variable)) had = true, before = old;
+    unsetenv(variable);
+  }
+  ScopedVariable(const char* variable, const std::string& value) : ScopedVariable(variable) {
     setenv(variable, value.c_str(), 1);
   }
   ~ScopedVariable() {
@@ -40,6 +44,7 @@
     const char* state;
   } const cases[] = {
       {"/x", "/home/u", "/x/numora", "/x/numora"},
+      {"/x", nullptr, "/x/numora", "/x/numora"},
       {nullptr, "/home/u", "/home/u/.local/share/numora", "/home/u/.local/state/numora"},
       {"relative", "/home/u", "/home/u/.local/share/numora", "/home/u/.local/state/numora"},
       {"", "/home/u", "/home/u/.local/share/numora", "/home/u/.local/state/numora"},
@@ -57,9 +62,28 @@
   EXPECT_EQ(userProfileFile(nullptr, "/home/u"), "/home/u/.config/numora/numora.ini");
 }
 
+TEST(Places, TheCurrentStateFolderFollowsTheProcessEnvironment) {
+  ScopedVariable home("HOME", "/home/u");
+  {
+    ScopedVariable state("XDG_STATE_HOME", "/x");
+    EXPECT_EQ(currentStateFolder(), "/x/numora");
+  }
+  for (const char* unusable : {"", "relative"}) {
+    ScopedVariable state("XDG_STATE_HOME", unusable);
+    EXPECT_EQ(currentStateFolder(), "/home/u/.local/state/numora") << "XDG_STATE_HOME=" << unusable;
+  }
+  ScopedVariable noState("XDG_STATE_HOME");
+  EXPECT_EQ(currentStateFolder(), "/home/u/.local/state/numora");
+  ScopedVariable noHome("HOME");
+  EXPECT_EQ(currentStateFolder(), "./.local/state/numora");
+}
+
 TEST(Places, TheCrashReportIsInTheStateFolder) {
   ScopedVariable state("XDG_STATE_HOME", "/var/tmp/state");
   EXPECT_EQ(crashReportPath(), "/var/tmp/state/numora/crash-report.txt");
+  ScopedVariable home("HOME", "/home/u");
+  ScopedVariable noState("XDG_STATE_HOME");
+  EXPECT_EQ(crashReportPath(), "/home/u/.local/state/numora/crash-report.txt");
 }
 
 // The user's data folder comes before the system's folders, and those in their order; a folder
@@ -96,3 +120,36 @@
   std::error_code ignored;
   fs::remove_all(root, ignored);
 }
+
+// When $XDG_DATA_HOME names no folder, the user's data folder is the one under the home folder,
+// still before the system's; when it names one, that takes the place of the one under the home.
+TEST(Places, TheHelpFileIsLookedForUnderTheHomeFolder) {
+  char made[] = "/tmp/numora-places-XXXXXX";
+  ASSERT_NE(mkdtemp(made), nullptr);
+  const std::string root = made;
+  const std::string name = "places-test.HLP";
+  fs::create_directories(root + "/home/.local/share/numora");
+  fs::create_directories(root + "/system/numora");
+  std::ofstream(root + "/home/.local/share/numora/" + name) << "home";
+  std::ofstream(root + "/system/numora/" + name) << "system";
+  ScopedVariable home("HOME", root + "/home");
+  ScopedVariable dataDirs("XDG_DATA_DIRS", root + "/system");
+  std::string text;
+  {
+    ScopedVariable dataHome("XDG_DATA_HOME", root + "/none");
+    ASSERT_TRUE(readHelpFile(name, text));
+    EXPECT_EQ(text, "system");
+  }
+  {
+    ScopedVariable dataHome("XDG_DATA_HOME", "relative");
+    ASSERT_TRUE(readHelpFile(name, text));
+    EXPECT_EQ(text, "home");
+  }
+  text.clear();
+  ScopedVariable noDataHome("XDG_DATA_HOME");
+  ASSERT_TRUE(readHelpFile(name, text));
+  EXPECT_EQ(text, "home");
+
+  std::error_code ignored;
+  fs::remove_all(root, ignored);
+}
